The account test runs Init twice, without and then with a stored group, but its channel and Start checks in the second pass can be satisfied by what the first pass left in the SDK. Make these checks prove each pass on its own, so a grouped Init that fails to start the SDK is caught.

The loop runs Init with grouped false and then true, and it clears Global::account() each time so that the account must come from the current pass. The SDK gets no such treatment. Both passes store "DE" under GEO_KEY and both expect GetChannelId() to be "DE". The Start record is read only after the loop, where a non-empty list says that some pass started the SDK, not which one.

Suppose Init creates the account in the grouped pass but skips Start. Under the present lines GetChannelId() still gives "DE" from the first pass, and starts.back() is the first pass's call, whose first argument is "***", so the test stays green. With the SDKs reset and "FR" stored for the grouped pass, the channel can no longer match by accident and the Start list of that pass is empty, so both checks fail under the "stored group" trace. A correct Init gives "DE" in the first pass and "FR" in the second, with a masked Start call in each.

I call ResetAll on the existing harness at the top of each pass rather than declaring a new harness inside the loop. The outer one then still covers the battle part after the loop and cleans up when the test ends. Expecting two Start calls after the loop would be another way, but it would not tell which pass went wrong, and it would leave the channel check as weak as it is. Changing the country as well means the channel check does not rest on the reset alone, and it shows that Init follows the stored value.

The reset probably drops the device id too, so SetDeviceId has to move into the loop, after the reset and before Init; otherwise the account id check could fail. The Start check has to move inside as well, because the next reset empties the call log. The order of the passes stays, since the stored group is still not removed.

@@ -103,29 +103,33 @@
 TEST(TalkingDataEvent, InitMakesTheAccountTheBattleRecordsReportTo) {
   testsupport::TestWorld world;
   testsupport::SdkHarness sdk;
-  // Set before Init, since the account is expected to take this id as its own.
-  TalkingData::SetDeviceId("device-7");
   // The pass without a group has to come first: the second pass stores group 2 in the preferences,
   // and nothing here removes it again.
   for (const bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "stored group" : "no group");
+    // Fresh SDKs with an empty call log, and another country in each pass, so that the channel and
+    // the Start call checked below must come from this pass's Init.
+    sdk.ResetAll();
+    const std::string country = grouped ? "FR" : "DE";
+    // Set between the reset and Init, since the account is expected to take this id as its own.
+    TalkingData::SetDeviceId("device-7");
     // Cleared so that a non-null account afterwards must come from this pass's Init and not from
     // the one before.
     Global::account() = nullptr;
     if (grouped) engine::PlayerPrefs::SetInt(kelvo::ContrastTest::CONTRAST_TEST_KEY(), 2);
-    engine::PlayerPrefs::SetString(kelvo::GMS::GEO_KEY, "DE");
+    engine::PlayerPrefs::SetString(kelvo::GMS::GEO_KEY, country);
     TalkingDataEvent().Init();
-    EXPECT_EQ(TalkingData::GetChannelId(), "DE");
+    EXPECT_EQ(TalkingData::GetChannelId(), country);
     ASSERT_NE(Global::account(), nullptr);
     EXPECT_EQ(Global::account()->GetAccountId(), "device-7");
     EXPECT_EQ(Global::account()->GetAccountType(), TalkingData::ACCOUNT_TYPE_ANONYMOUS);
     // Without a stored group the game server is the text 0.
     EXPECT_EQ(Global::account()->GetGameServer(), grouped ? "2" : "0");
+    // The application id goes to the SDK, never into its record.
+    const auto starts = engine::sdk::SdkLog::Calls("TalkingData", "Start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().args.front(), "***");
   }
-  // The application id goes to the SDK, never into its record.
-  const auto starts = engine::sdk::SdkLog::Calls("TalkingData", "Start");
-  ASSERT_FALSE(starts.empty());
-  EXPECT_EQ(starts.back().args.front(), "***");
 
   // Drops a player left over from earlier code, so the levels and medals below start from a new
   // instance.
